When a Bitswap message is refused because a CID in it does not parse, the error from decode is only the CID parser's own text. It does not tell whether the bad CID was in the wantlist or among the block presences, which item it was, or what bytes the peer sent. That makes a misbehaving peer hard to diagnose. The error should name the list, the item's position and the list's length, and show the offending bytes in a short, bounded form, while keeping the parser's reason. Which messages are accepted must not change.

Today decode walks the wantlist entries and later the block presences, and in both loops it calls Cid::from_bytes on the raw field. When that call fails, it returns std::unexpected(cid.error()) unchanged. The text therefore comes entirely from the CID parser, which knows nothing about Bitswap lists. Two quite different faults, a bad want and a bad presence, can come out as exactly the same string.

That matters because one unparsable CID fails the whole decode, as the comment at the top of the file says. A message may carry many wants, so the reader of the error learns that something somewhere was wrong, but not where to look. The information is at hand in the loops: each one knows its list and holds the field's bytes. It is simply dropped at the return.

I want the error to carry four things: the kind of item, its position, the number of items in the list, and the bytes. The parser's reason stays in the middle of the text. For the item names I choose "wantlist entry" and "block presence", which follow the protobuf fields the loops read. Positions count from 1, because "3 of 5" reads naturally only that way, and I note this in the comment so that nobody takes the number for an index.

Both loops need the same behaviour, so I put it in one helper in the anonymous namespace, read_cid, which parses the field and builds the text only on failure. The alternative is to format the message separately in each loop, but then the two wordings could drift apart. Another alternative is to put the context into Cid::from_bytes, but that function serves other callers and has no notion of a wantlist. The helper returns TextResult<Cid>, the same type as from_bytes, so the rest of each loop body stays as it is.

The bytes need some care, because the peer decides how long the field is. Writing all of it in base16 would double its size inside an error string. I therefore quote at most 16 bytes and append "..." when there are more, while the full length of a non-empty field is always given as a number. Sixteen bytes cover the version, codec, hash code and digest length of an ordinary CID plus the start of the digest, which is usually enough to recognise what the peer tried to send. For the base16 text I use base_encode from the multibase header, which produces no prefix character, so the quoted text is just the hex digits.

An empty field deserves its own wording. A peer that leaves the CID out altogether is a different fault from one that sends garbage, and "0 bytes" followed by nothing would look like a formatting slip. So the quoted part then says "empty". A field of one byte is written as "1 byte" rather than "1 bytes".

Take a message with five presences whose third has an empty cid field. At present the result is just the parser's reason. With the helper it becomes "block presence 3 of 5: ", then that same reason, then " (CID field: empty)". Now take three wants whose second holds 18 bytes: 0x12, 0x20 and only sixteen digest bytes, where the length byte promises 32. The parser should refuse it, and today that reason is again all there is. The new text starts with "wantlist entry 2 of 3: ", gives the reason, and ends with "18 bytes", the first sixteen bytes as 32 hex digits beginning 1220, "..." and a closing parenthesis.

Nothing else about decoding moves. A message that protobuf cannot parse still gives "invalid bitswap message", since no list exists at that point. Blocks whose CID cannot be computed are still skipped without an error, because the rest of such a message is meant to count. Successful decodes take the same path through from_bytes and push the same entries in the same order. The fuzz target, which decodes, encodes and decodes again, therefore sees the same accepted messages as before.

What callers can notice is the error string itself, which gets longer in the two CID cases. The engine also calls decode, and it probably treats any failure alike rather than comparing the text, but that is worth checking, along with any test that expects the bare parser text. The encoder and the wire format play no part in this.

A test should build a protobuf message with a bad CID in a middle position of each list and check the start of the error, so that the item name, position and count are pinned down. It should also cover an empty field, a field of exactly 16 bytes, which must not end in "...", and one of 17 bytes, which must. Comparing the middle part with the error from Cid::from_bytes on the same bytes keeps the test independent of the parser's wording. Finally, a message with a good want and a block with an unsupported prefix should still decode, with the block left out.

@@ -2,13 +2,19 @@
  * Converts Bitswap messages between Message and protobuf bytes. A block travels as its data plus a
  * CID prefix, not a full CID: encode writes the prefix with cid_prefix, and decode hashes the
  * received data in cid_of to rebuild the CID, so a decoded block's CID comes from its own bytes.
- * Wants and presences carry full CIDs, and one that does not parse fails the whole decode, while a
- * block whose CID cannot be computed is just left out.
+ * Wants and presences carry full CIDs, and one that does not parse fails the whole decode with an
+ * error that names the item and quotes the start of its bytes, while a block whose CID cannot be
+ * computed is just left out.
  */
+#include "p2p/multiformats/multibase.hpp"
 #include "p2p/multiformats/varint.hpp"
 #include "p2p/protocols/bitswap/bitswap.hpp"
 
 #include "src/protocols/bitswap/bitswap.pb.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace p2p::bitswap {
 
@@ -18,6 +24,7 @@
 }
 
 namespace {
+using multiformats::Base;
 using multiformats::Codec;
 using multiformats::HashCode;
 using multiformats::Multihash;
@@ -48,6 +55,30 @@
     auto cid = Cid::create(int(version), Codec(codec), std::move(*hash));
     if (!cid) return std::nullopt;
     return std::move(*cid);
+}
+
+// How many bytes of a refused CID an error text shows.
+constexpr std::size_t max_quoted_bytes = 16;
+
+// A peer's bytes for an error text: their number, then the bytes in base16. The peer chooses how
+// many it sends, so past max_quoted_bytes the rest is only hinted at with "...".
+std::string quote(ByteView b) {
+    if (b.empty()) return "empty";
+    std::string out = std::to_string(b.size()) + (b.size() == 1 ? " byte " : " bytes ");
+    out += multiformats::base_encode(Base::base16, b.first(std::min(b.size(), max_quoted_bytes)));
+    if (b.size() > max_quoted_bytes) out += "...";
+    return out;
+}
+
+// The CID in a field of one item of a list. The error puts the item's place before the parser's
+// reason and the bytes after it; position counts from 1, so that "3 of 3" is the last item.
+TextResult<Cid> read_cid(std::string_view item, int position, int count, const std::string& field) {
+    auto cid = Cid::from_bytes(view(field));
+    if (cid) return cid;
+    std::string text(item);
+    text += " " + std::to_string(position) + " of " + std::to_string(count);
+    text += ": " + cid.error() + " (CID field: " + quote(view(field)) + ")";
+    return std::unexpected(std::move(text));
 }
 }  // namespace
 
@@ -93,13 +124,16 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Bytes that are not a protobuf message give "invalid bitswap message". A CID that does not parse
+// gives the text of read_cid, such as "wantlist entry 2 of 3: <reason> (CID field: empty)"; the
+// first bad one ends the decode, wants before presences.
 TextResult<Message> decode(ByteView bytes) {
     PbMessage pm;
     if (!pm.ParseFromArray(bytes.data(), int(bytes.size()))) return std::unexpected("invalid bitswap message");
     Message m;
     m.full = pm.wantlist().full();
-    for (const auto& pe : pm.wantlist().entries()) {
-        auto cid = Cid::from_bytes(view(pe.block()));
+    for (int position = 0; const auto& pe : pm.wantlist().entries()) {
+        auto cid = read_cid("wantlist entry", ++position, pm.wantlist().entries().size(), pe.block());
         if (!cid) return std::unexpected(cid.error());
         m.wants.push_back({std::move(*cid), pe.cancel(), pe.wanttype() == PbMessage::Wantlist::Have,
                            pe.senddonthave(), pe.priority()});
@@ -112,8 +146,8 @@
     for (const auto& b : pm.payload())
         if (auto cid = cid_of(view(b.prefix()), view(b.data())))
             m.blocks.push_back({std::move(*cid), Bytes(b.data().begin(), b.data().end())});
-    for (const auto& p : pm.blockpresences()) {
-        auto cid = Cid::from_bytes(view(p.cid()));
+    for (int position = 0; const auto& p : pm.blockpresences()) {
+        auto cid = read_cid("block presence", ++position, pm.blockpresences().size(), p.cid());
         if (!cid) return std::unexpected(cid.error());
         m.presences.push_back({std::move(*cid), p.type() == PbMessage::Have});
     }
